The «Вставить» button in the scene dialog reads coordinates from a copied map link. People often copy the position itself, for example 55.755833, 37.617778, and then have to split it by hand between «Широта» and «Долгота». The button should also accept a latitude and longitude pair in decimal degrees. The pair may use a decimal point or a decimal comma, and either signs or the letters N, S, E and W. Fill the fields with a decimal point and a minus for south and west. A pair outside the valid range should beep and leave both fields alone. Links must work as before, and the button's tooltip should mention the new form.

BitBtn5Click takes the clipboard text, cuts it at the first line break and hands the rest to CoordinatesFromMapLink. If that returns false, the handler beeps and returns before either setText call. The only thing it can paste is therefore a link in a form that CoordinatesFromMapLink knows. A bare pair such as 55.755833, 37.617778 carries exactly the two values the dialog needs, but it is not a link, so it probably ends in the beep.

The need follows from how positions are copied. Map pages and reference articles commonly show a position as two decimal numbers, and copying those is at least as natural as copying the address bar. The user then has to paste the text twice and trim each half. The placeholders already show values in this same notation, 55.755833 and 37.617778, so the dialog suggests a format that its own paste button does not read.

I keep the link parser as the first attempt and try the written pair only when it returns false. Any text that CoordinatesFromMapLink accepts today then gives the same two strings as before, including the empty ones its contract allows. Teaching CoordinatesFromMapLink about plain text would be the other option, but that function is about links and is declared outside this file. The dialog's button is the place where the clipboard gets its meaning, so a helper in the unnamed namespace is enough.

The pattern must cover the whole line, because picking two numbers out of arbitrary prose would fill the fields with nonsense. I call simplified() on the line first, which trims it and turns any run of whitespace into one space, so the pattern only has to allow single optional spaces. The separator is a comma, a semicolon or a space. A degree sign and a hemisphere letter may follow each number, with N or S on the latitude and E or W on the longitude.

The decimal comma deserves care, because the comma is also a separator. I require a fractional part in both numbers and the same decimal mark in both, through a back-reference. The text 55,75 is then not mistaken for latitude 55 and longitude 75, since it holds only one number with a fraction. The text 55,755833, 37,617778 has just one reading and is accepted. The price is that a pair of whole degrees such as 55, 37 is refused, which I find acceptable, since such a position is too coarse to describe a scene.

The fields should hold one notation however the source wrote it, so the helper replaces the decimal comma with a point and expresses south and west as a leading minus. It also takes the typographic minus, which web pages sometimes use, and drops a plus. The digits themselves stay as written, because formatting them again from a double could change the number of decimals. The double serves only for the range comparison, and QString::toDouble reads the decimal point regardless of the session's locale.

A latitude above 90 or a longitude above 180 in magnitude is refused, while the limits themselves pass. This also catches some pairs in the wrong order, such as 151.2093, -33.8688, where the three-digit first number does not even fit the latitude part of the pattern. A swapped pair with two small values cannot be detected without letters. A number with both a sign and a letter is refused as well, because -33.8688 S leaves it open whether the minus repeats the letter or contradicts it.

Two inputs show the effect. For 55.755833, 37.617778 the present handler probably beeps and leaves Edit8 and Edit9 as they were; the new one puts 55.755833 into Edit8 and 37.617778 into Edit9. For 33,8688 S; 151,2093 E the present result is probably the same beep, while the new one gives -33.8688 and 151.2093. The text 95.5, 37.6 fits the pattern but fails the comparison with 90, so it beeps, and neither field changes because both setText calls come after the check.

The tooltip on BitBtn5 speaks only of the browser's address bar, so it has to name the second form, otherwise users have no way to discover it. The comment at the top of the file and the comments inside BitBtn5Click also describe links alone and need to follow. I rename the local variable link to copied, since its content may now be something else. The cut at the first line break stays, so a pair split over two lines is still not read.

A test should set the clipboard, call BitBtn5Click and compare both edits for a point pair, a comma pair, a pair with letters and a pair with a minus. It should also check that 95.5, 37.6, 55,75 and -33.8688 S, 151.2093 E each beep once and keep earlier field values, which SetBeepHook makes easy to count. One link that works today belongs beside these cases, to pin down that the link parser still goes first.

@@ -4,7 +4,7 @@
  * third; choosing a subtype refills the third. The main confirm button copies all fields into a
  * row of Form3's grid. Its caption decides whether the row is appended or the grid's current row
  * is overwritten, and the main window sets that caption. Two map buttons open a service's page and
- * paste coordinates from a copied browser link.
+ * paste coordinates from a copied browser link or from a copied pair of decimal degrees.
  */
 #include "scenes/SceneDialog.h"
 
@@ -72,6 +72,38 @@
 
 void fillSorted(QListWidget *list, const QStringList &items) {
     for (const UnicodeString &item : items) addSorted(list, item);
+}
+
+// One written coordinate as the coordinate fields hold it: with a decimal point, and a minus for
+// the southern and western hemispheres. False when it lies beyond the limit or has both a sign
+// and a hemisphere letter, which could contradict each other.
+bool signedDegrees(const QString &sign, UnicodeString number, const QString &hemisphere,
+                   double limit, UnicodeString &out) {
+    if (!sign.isEmpty() && !hemisphere.isEmpty()) return false;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The number only serves the comparison; the digits stay as they were written.
+    if (number.toDouble() > limit) return false;
+    const bool negative = (!sign.isEmpty() && sign != QStringLiteral("+")) ||
+                          hemisphere == QStringLiteral("S") || hemisphere == QStringLiteral("W");
+    if (negative) number.prepend(QLatin1Char('-'));
+    out = number;
+    return true;
+}
+
+// Reads a latitude and a longitude written as decimal degrees, such as "55.755833, 37.617778" or
+// "33,8688° S; 151,2093° E". The pair must be the whole text.
+bool coordinatesFromText(const UnicodeString &text, MapCoordinates &out) {
+    // Both numbers need a fraction and the same decimal mark, so that "55,75" is not taken for
+    // two whole numbers.
+    static const QRegularExpression pair(QStringLiteral(
+        R"(^([+−-]?)(\d{1,2}([.,])\d+) ?°? ?([NS]?) ?[,; ] ?)"
+        R"(([+−-]?)(\d{1,3}\3\d+) ?°? ?([EW]?)$)"));
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch()) return false;
+    return signedDegrees(match.captured(1), match.captured(2), match.captured(4), 90.0,
+                         out.latitude) &&
+           signedDegrees(match.captured(5), match.captured(6), match.captured(7), 180.0,
+                         out.longitude);
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
     BitBtn2 = addButton(mapGroup, QStringLiteral("Указать"), {190, 55, 75, 25});
     BitBtn2->setToolTip(QStringLiteral("Нажмите на кнопку чтобы открыть соответствующий картографический сервис"));
     BitBtn5 = addButton(mapGroup, QStringLiteral("Вставить"), {268, 55, 75, 25});
-    BitBtn5->setToolTip(QStringLiteral("Скопируйте адресную строку браузера в буфер обмена и нажмите эту кнопку"));
+    BitBtn5->setToolTip(QStringLiteral("Скопируйте адресную строку браузера или координаты вида "
+                                       "55.755833, 37.617778 в буфер обмена и нажмите эту кнопку"));
 
     auto *typeGroup = new QGroupBox(QStringLiteral("Тип сцены"), this);
     typeGroup->setGeometry(4, 97, 582, 250);
@@ -265,13 +298,14 @@
 void TForm2::BitBtn4Click(QObject *) { close(); }
 
 void TForm2::BitBtn5Click(QObject *) {
-    UnicodeString link = QGuiApplication::clipboard()->text();
-    // Only the first line of the clipboard is taken as the link.
-    const qsizetype lineBreak = link.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineBreak >= 0) link.truncate(lineBreak);
+    UnicodeString copied = QGuiApplication::clipboard()->text();
+    // Only the first line of the clipboard is taken, as a link or as a written pair.
+    const qsizetype lineBreak = copied.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (lineBreak >= 0) copied.truncate(lineBreak);
     MapCoordinates point;
-    if (!CoordinatesFromMapLink(link, point)) {
-        // An unrecognised link only beeps and leaves both coordinate fields as they were.
+    // The link forms go first, so a written pair is only looked for in what is no known link.
+    if (!CoordinatesFromMapLink(copied, point) && !coordinatesFromText(copied, point)) {
+        // Unrecognised text only beeps and leaves both coordinate fields as they were.
         MessageBeep();
         return;
     }
